The import chooser lets a user uncheck individual colour profiles in the detail list, but no test follows such a partial choice through to the settings it writes. An import that overwrote the unchecked profiles as well would go unnoticed, and the user would lose colours they meant to keep. Cover a partial colour-profile import from the chooser window to the stored settings.

The private slots already name one case for choosing sub-items in the detail list and one for applying a chosen component. Judging by those names, the first probably stops at the chooser's state and the second probably imports a component as a whole. What falls between them is the case a user cares about: some profiles are unchecked, the import runs, and the settings record must hold a mixture of old and imported profiles. If the applying code ignored `subFlags`, neither slot would be likely to notice.

I want this to go through `importWithChooser` with a real `Database`, not through another check of `ImportChooser::items()`. The header of the chooser says that colour profiles have four sub-flags, one per profile, and that they all start set. The header of the import file describes the block as four profiles of 64 bytes, profile 1 first. So the expected outcome can be worked out per profile, using `dsx_colour_profiles::kProfileSize` and `kProfileCount` instead of new literal numbers. Extending the existing apply case would mix two selections in one flow, so a separate slot with its own fresh database is clearer.

The drive function makes row 1 current, presses the Details button, and unchecks detail rows 0 and 2. The first OK stores those checks and returns to the component list. The component's own box is then checked, and the second OK closes the window. I use the button and not a double-click, because it needs no row position and so does not depend on the list having been laid out inside the modal call. I put no assertion inside the drive function: a failing `QVERIFY` there would only return from the lambda and leave the modal window open.

With rows 0 and 2 unchecked, the flags are false, true, false, true. Profile 2 therefore occupies bytes 64 to 127 of the imported block and must appear at `kProfiles + 64` in the settings. Profile 1, at `kProfiles + 0`, must still equal the snapshot taken before the import. An importer that copied the whole block would pass for profiles 2 and 4 and fail on profile 1, provided the old bytes differ from the imported ones. Today nothing among the slots is named for that mixture; with the new case, each of the four profiles is compared with the source it should come from.

Two limits are worth stating. The comparison of the unchecked profiles only means something if the fixture's colour block differs from the profiles in the test database. It probably does, but that still has to be checked in the fixtures. I also compare only the profile area and not the rest of the settings record, because I do not want to claim here that an import leaves every other byte, such as a checksum, alone. The test should pin down that the import is confirmed, that it reports a modification, and that each profile follows its own check box.

@@ -105,6 +105,7 @@
     void nothingSelectedKeepsTheWindowOpen();
     void detailListChoosesSubItems();
     void cancelChangesNothingAndAChosenComponentApplies();
+    void uncheckedColourProfilesStayAsTheyWere();
     void anUnreadableFileIsTold();
 };
 
@@ -262,6 +263,42 @@
     QCOMPARE(open.db.channelCount(), std::size_t{2});
 }
 
+void ImportChooserWindowTest::uncheckedColourProfilesStayAsTheyWere() {
+    Database open;
+    const auto path = open.dir / "in.dsx";
+    fx::writeFile(path, fx::encodeDsx(recipe("")));
+    const auto before = open.settings();
+
+    // Unchecks profiles 1 and 3 in the detail list. The first OK stores that choice and returns to
+    // the component list, the second one confirms the import.
+    whenChooserShows([](ImportChooserWindow& w) {
+        w.componentList()->setCurrentRow(1);
+        QTest::mouseClick(w.detailsButton(), Qt::LeftButton);
+        w.detailList()->item(0)->setCheckState(Qt::Unchecked);
+        w.detailList()->item(2)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+        w.componentList()->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    });
+    ImportResult applied = exchange_ui::importWithChooser(path.string(), open.db, "ChannelSettings", nullptr);
+    QVERIFY(applied.confirmed);
+    QVERIFY(applied.report.modified);
+
+    // Profiles 2 and 4 come from the file, profiles 1 and 3 keep the bytes they had.
+    const auto after = open.settings();
+    const fx::ImageBytes imported = fx::colourProfilesBlock();
+    constexpr std::size_t kProfileSize = dsx_colour_profiles::kProfileSize;
+    for (std::size_t k = 0; k < dsx_colour_profiles::kProfileCount; ++k) {
+        const std::size_t at = k * kProfileSize;
+        const auto* stored = after.data() + kProfiles + at;
+        if (k == 1 || k == 3) {
+            QVERIFY(std::equal(stored, stored + kProfileSize, imported.data() + at));
+        } else {
+            QVERIFY(std::equal(stored, stored + kProfileSize, before.data() + kProfiles + at));
+        }
+    }
+}
+
 void ImportChooserWindowTest::anUnreadableFileIsTold() {
     Database open;
     fx::DsxRecipe dsx = recipe("");
